The step zoom only makes large jumps. From 100% the next step in is 150%, and the next step out is about 67%. An operator who wants the page slightly larger has to open Other Zoom and type a number. Stepping on from a fitted zoom such as 43.75% also gives awkward values.

While Shift is held, a zoom step in or out should go to the next round percentage: whole percents up to 20, multiples of 5 up to 100, and multiples of 10 above that. Fine steps should respect the step zoom's 1% and 1000% limits. Steps without Shift must stay as they are.

`zoomStep` reads the percentage kept in `mcZoomPercent` and passes it to `ZoomRules::ZoomInPercent` or `ZoomRules::ZoomOutPercent`. Those two functions multiply or divide by `kZoomStep`, which is 1.5. That factor moves quickly across the range, but it is too coarse once the page is nearly the right size. Apart from the fixed percentages in the zoom submenu, the only way to an exact value in between is to type it into Other Zoom.

The fixed factor also keeps an uneven starting value uneven. If a fit leaves 43.75 in the text, a step in gives 65.625, because the start is simply multiplied by 1.5. Making the factor smaller would give shorter steps, but they would still not land on 45 or 50. So I want the fine step to move to marks on a scale rather than scale the current value.

The spacing of the marks has to grow with the zoom. Ten points everywhere would be coarser than the ordinary step at low zoom: from 10 an ordinary step in gives 15, while a ten-point step would give 20. I use a spacing of 1 up to 20 percent, 5 up to 100 percent and 10 above that. The band edges 20 and 100 are marks in the bands on both sides, so a step stops there and does not jump over them.

Shift suits this as a temporary choice because `ZoomIn()` and `ZoomOut()` take no argument, and the toolbar, the keypad keys and the page view's mouse handling all end in them. Reading `QGuiApplication::keyboardModifiers()` inside `zoomStep` leaves those signatures alone, and any of these routes that gets there with Shift down takes the fine step. A stored setting would need a declaration elsewhere and would be slower to switch on and off while adjusting a page. It still has to be checked whether the key and wheel handlers let Shift through to these calls. If a wheel turn with Shift already zooms, it becomes a fine step too, which is what the request describes.

With `mcZoomPercent` at "100", a step in gives 150 today, and without Shift it still will. With Shift, the start lies in the band above 100, the spacing is 10 and the result is 110. Stepping out from 100 with Shift uses the spacing below 100 and gives 95. From 43.75 the fine step in gives 45 and the fine step out gives 40, so one step is enough to reach a round number.

A value exactly on a mark needs care, because it must move to the neighbouring mark and not stay put. I move the start by a millionth of a percentage point in the direction of the step before choosing the band and rounding down. At 100 this selects the upper band for a step in and the lower band for a step out. It also means that a fitted zoom of 99.9999999 counts as 100 and steps in to 110, where otherwise the step would end at 100 with no visible change.

The limits are `kMinStepPercent`, 1, and `kMaxStepPercent`, 1000. Other Zoom accepts up to 5000, so a step can start beyond the upper one. Plain clamping would turn a fine step in from 3000 into a drop to 1000, which is the wrong direction. I therefore also compare the clamped result with the starting percentage: a step in never ends below its start, and a step out never ends above it. From 3000, a fine step in stays at 3000 and a fine step out gives 2990. At 1 and at 1000, a further fine step outward leaves the percentage unchanged.

Only the calculation of `percent` changes. The fine result goes through the same `setZoomFactor` call and the same `ZoomRefused` check as an ordinary step. The rule that the text, the panel and the menu mark change only after the view has taken the zoom therefore covers both kinds. I keep the scale next to `percentText` as local functions, since only `zoomStep` needs it. The marks are whole numbers, so the stored text stays short, "45" or "110".

A test should hold Shift through a key or mouse event that reaches the application, because calling `ZoomIn()` alone leaves the modifier state as it was. It should pin 100 to 110 and 95, 43.75 to 45 and 40, and 20 to 25 and 19. It should also cover the limits at 1 and 1000 and a start above 1000 in both directions.

The same test should release Shift and confirm that a step in from 100 gives 150 again. That is the case I most want protected, since existing use of the step zoom depends on it. The comments at the top and above `zoomStep` should mention the fine step, because nothing in the function's signature hints that a held key changes the result.

@@ -1,5 +1,5 @@
-// Zooming the page view: the step zoom, the zoom submenu with "Other Zoom", and the
-// "Zoom" status panel.
+// Zooming the page view: the step zoom (with Shift held, in fine steps), the zoom submenu
+// with "Other Zoom", and the "Zoom" status panel.
 #include "mainwindow/Main_Form.h"
 
 #include "forms/InputZoom_Form.h"
@@ -12,6 +12,10 @@
 #include "settings/UserSettings_Class.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZoomRules = Main_FormZoomRules;
 
@@ -30,6 +34,40 @@
     // and a product such as 7.000000000000001 becomes "7".
     return QString::number(percent, 'g', 15);
 }
+
+// The scale of the fine step: it has a mark at every multiple of a band's spacing, up to the
+// band's end. Each end is a mark of the next band too, so no step jumps over it.
+struct FineBand
+{
+    double end;
+    double spacing;
+};
+constexpr FineBand kFineBands[] = {{20, 1}, {100, 5}};
+// The spacing above the last band.
+constexpr double kFineSpacingAbove = 10;
+// In percentage points: a zoom this close to a mark counts as being on it.
+constexpr double kMarkTolerance = 1e-6;
+
+double fineSpacing(double percent)
+{
+    for (const FineBand& band : kFineBands)
+        if (percent < band.end) return band.spacing;
+    return kFineSpacingAbove;
+}
+
+// The next mark of the scale above (in) or below a percentage.
+double fineStepPercent(double percent, bool in)
+{
+    // Moved a little in the direction of the step, a percentage on a mark goes on to the next
+    // one, and one on the end of a band takes the spacing of the band it steps into.
+    const double from = in ? percent + kMarkTolerance : percent - kMarkTolerance;
+    const double spacing = fineSpacing(from);
+    const double below = std::floor(from / spacing) * spacing;
+    // "Other Zoom" allows percentages beyond the step limits. From there a limit must not turn
+    // the step round, so the result never lies on the wrong side of the start.
+    if (in) return std::max(percent, std::min(below + spacing, ZoomRules::kMaxStepPercent));
+    return std::min(percent, std::max(below, ZoomRules::kMinStepPercent));
+}
 } // namespace
 
 void Main_Form::ZoomIn()
@@ -42,6 +80,8 @@
     zoomStep(false);
 }
 
+// One step in or out: by the factor of ZoomRules, or to the next mark of the fine scale while
+// Shift is held.
 // Steps from the percentage kept in mcZoomPercent, not from the view. The text, the panel and the
 // menu mark change only once the view has taken the new zoom, so a refused step leaves all three
 // as they were.
@@ -52,7 +92,11 @@
         // An empty text would convert to 0, so the view's own zoom is taken as the starting point.
         if (mcZoomPercent.isEmpty()) zoomPercentFromView();
         const double current = mcZoomPercent.toDouble();
-        const double percent = in ? ZoomRules::ZoomInPercent(current) : ZoomRules::ZoomOutPercent(current);
+        // Read here, so that every way to a step (button, key, wheel) has the fine step.
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const double percent = fine ? fineStepPercent(current, in)
+                               : in ? ZoomRules::ZoomInPercent(current)
+                                    : ZoomRules::ZoomOutPercent(current);
         // Read before the change: ZoomRefused needs the old zoom, the resulting one and the one
         // asked for.
         const double before = picImage->zoom();
